The scramble tests barely cover a key other than the built-in one. They check only that such a key changes the result for one short word and that this word comes back. The joiner passed along with the key is never compared with anything, so it could be ignored unnoticed. An installation may name its own key, and stored values depend on both settings. Please pin the exact digits under another key and joiner, the upper-case retry under that key, the round trip of the sample texts, and the joiner after setting and resetting the key.

The scrambler takes two settings, a key and a joiner, and an installation's INI may replace the built-in key. The tests treat this case lightly. `KeyIsASettingWithTheBuiltInDefault` sets the key "abc" with the joiner `u'z'`, reads the key back, and then scrambles "geheim". It checks that the result differs from the one under the built-in key and that a second call restores the word.

Those checks hold for almost any reversible scrambling. "geheim" has six letters and the key has three, so the fourth letter already meets the joiner, but no check says what that letter becomes. An implementation that dropped the joiner and simply started the key again would still give a different result and still restore the word. `qdl::scrambleJoiner()` is not compared with anything in that test either, so a setter that lost its second argument would pass as well.

The exact digits are pinned for the built-in key, where 32 letters "a" reach past its 30 letters and the joiner's group is 010. I want the same precision for a key that is set by hand. The header describes the joiner as the letter that joins the key to itself for long texts, so "abc" with "z" gives the sequence a, b, c, z, a, b, c for a text of seven letters.

Capital letters suit the expected values, because "A" is 0x41 and none of the results is NUL. XOR with "a" gives 0x20, with "b" 0x23, with "c" 0x22 and with "z" 0x3B. Seven letters "A" therefore have to give 032035034059032035034. An implementation that ignored the joiner would give 032035034032035034032, which the present checks cannot tell apart from a correct result but the new comparison can. Setting the joiner to "y" turns the fourth group into 056 and leaves the other six as they are, which shows that the joiner acts at its own position and nowhere else in this text.

I also include one character above ASCII. The euro sign is the byte 0x80 in Windows-1252, and XOR with "a" gives 0xE1, so its group is 225. This ties the other key to the same byte handling that the built-in key already has to show, and I check it in both directions.

The upper-case retry depends on the key too, since a clash exists only where a letter equals the key's letter at that position. Under "abc", the text "xbä" clashes at its second letter. Without the flag it scrambles to a text with a NUL character. With the flag, the ASCII letters are raised first, so the stored digits are 057032135 and the text comes back as "XBä". The "ä" stays lower case because the documented rule covers ASCII letters only. A second text, "xxxz", clashes only with the joiner. It has to be stored as 057058059032 and come back as "XXXZ", which would go wrong if the search for clashes looked at the bare key alone. The reverse matters as well: "quendor" clashes with the built-in key but not with "abc", so the flag must make no difference to it there.

For the round trips I prefer reusing the existing sample texts to writing a second, shorter list. The loop depends only on the key in force, so it can become a plain function that each test calls after choosing its key. The test for the built-in key keeps its name and all its checks. One comment has to change with this: "quendor" scrambles to NUL characters only under the built-in key. I add "abczabc" as its counterpart, because it equals the other key joined to itself and so turns into seven NUL characters there. Digits have to carry those too, as 000 groups.

The loop could instead run over a list of keys inside one test, but a failure would then need extra output to say which key was in force. Two tests that share a function give that through the test name. The key and joiner themselves go into one small helper on the fixture, so the cases that use this pair cannot drift apart. The test of the setting calls it as well and still states the expected "abc" and "z" literally.

Two facts about defaults complete the picture. `setScrambleKey` declares the built-in joiner as its default argument, so setting a key alone after a call with "y" has to bring the built-in joiner back. Resetting the key has to do the same, and I compare the joiner with `defaultScrambleJoiner()` without spelling out its value. I wrap both sides in `QString`, since the printing support for test messages covers `QString` and the output stays readable.

`TearDown` already calls `setScrambleKey(QString())`, and through the default argument this also passes the built-in joiner, so cleaning up needs no extra step. Only the opening comment is too narrow, as it speaks of the key alone, and I widen it to both settings. I stop the digit checks at seven letters, where the key is joined once, because the documented rule settles that case without any guess about longer chains. Longer texts are still covered by the round trips.

@@ -1,8 +1,8 @@
 /*
  * Tests the reversible XOR scrambling of passwords and its form as digits. Scrambling a text twice
  * with the same key gives it back, so toIni scrambles and then writes digits, while fromIni reads
- * the digits and scrambles again. The key is shared state that outlives a test, so the fixture
- * puts the built-in one back after each.
+ * the digits and scrambles again. The key and its joiner are shared state that outlives a test, so
+ * the fixture puts the built-in ones back after each.
  */
 #include "base/uCommon.h"
 #include "tests/support/QtPrinting.h"
@@ -18,16 +18,21 @@
 class ScrambleTest : public testing::Test {
  protected:
   void TearDown() override { qdl::setScrambleKey(QString()); }
+
+  // A key short enough to work out the digits by hand, with a joiner that is none of its letters.
+  static void useOwnKey() { qdl::setScrambleKey(QStringLiteral("abc"), u'z'); }
 };
 
-TEST_F(ScrambleTest, RoundTripsAnyTextThroughScrambleAndDigits) {
+// Checks the sample texts with the key in force.
+void expectRoundTrips() {
   const QString texts[] = {
       QString(),
       QStringLiteral("geheim"),
       QStringLiteral("Passwört€ ÄÖÜß „x“"),
       QStringLiteral("łódź ✓"),  // outside Windows-1252
       QString(QStringLiteral("ein sehr langes Kennwort, länger als der Schlüssel")).repeated(3),
-      QStringLiteral("quendor"),  // scrambles to NUL characters
+      QStringLiteral("quendor"),  // scrambles to NUL characters with the built-in key
+      QStringLiteral("abczabc"),  // the same with the key of useOwnKey
   };
   for (const QString& text : texts) {
     EXPECT_EQ(ScrambleText(ScrambleText(text, false), false), text);
@@ -37,6 +42,13 @@
     const QString codes = toIni(text);
     EXPECT_EQ(fromIni(codes), text) << codes;
   }
+}
+
+TEST_F(ScrambleTest, RoundTripsAnyTextThroughScrambleAndDigits) { expectRoundTrips(); }
+
+TEST_F(ScrambleTest, RoundTripsAnyTextWithAnotherKey) {
+  useOwnKey();
+  expectRoundTrips();
 }
 
 // The 32 letters of the last check reach past the key: mid(90) skips 30 groups of three digits and
@@ -49,6 +61,23 @@
   EXPECT_EQ(fromIni(QStringLiteral("241")), QStringLiteral("€"));
   // the joiner follows the 30 letters of the key
   EXPECT_EQ(toIni(QString(32, u'a')).mid(90), QStringLiteral("010016"));
+}
+
+// "A" (0x41) xor "a", "b", "c" gives 0x20, 0x23, 0x22, and xor the joiner "z" gives 0x3B.
+TEST_F(ScrambleTest, JoinsAnotherKeyWithItsJoiner) {
+  useOwnKey();
+  EXPECT_EQ(toIni(QString(3, u'A')), QStringLiteral("032035034"));
+  EXPECT_EQ(toIni(QString(7, u'A')), QStringLiteral("032035034059032035034"));
+  EXPECT_EQ(fromIni(QStringLiteral("032035034059032035034")), QString(7, u'A'));
+  // "€" (0x80) xor "a"
+  EXPECT_EQ(toIni(QStringLiteral("€")), QStringLiteral("225"));
+  EXPECT_EQ(fromIni(QStringLiteral("225")), QStringLiteral("€"));
+  // Another joiner changes its own group and no other.
+  qdl::setScrambleKey(QStringLiteral("abc"), u'y');
+  EXPECT_EQ(toIni(QString(7, u'A')), QStringLiteral("032035034056032035034"));
+  // A key set without a joiner takes the built-in one.
+  qdl::setScrambleKey(QStringLiteral("abc"));
+  EXPECT_EQ(QString(qdl::scrambleJoiner()), QString(qdl::defaultScrambleJoiner()));
 }
 
 TEST_F(ScrambleTest, UpperCaseRetryAvoidsNulCharacters) {
@@ -66,15 +95,34 @@
             QStringLiteral("plumtreex"));
 }
 
+TEST_F(ScrambleTest, UpperCaseRetryFollowsTheKeyInForce) {
+  useOwnKey();
+  // The "b" meets the key's "b". Only ASCII letters are raised, so the "ä" stays as it is.
+  const QString clash = QStringLiteral("xbä");
+  EXPECT_TRUE(ScrambleText(clash, false).contains(QChar(0)));
+  const QString stored = ScrambleText(clash, true);
+  EXPECT_EQ(TextToCharCodes(stored), QStringLiteral("057032135"));
+  EXPECT_EQ(ScrambleText(stored, true), QStringLiteral("XBä"));
+  // a clash with the joiner alone
+  const QString joined = ScrambleText(QStringLiteral("xxxz"), true);
+  EXPECT_EQ(TextToCharCodes(joined), QStringLiteral("057058059032"));
+  EXPECT_EQ(ScrambleText(joined, true), QStringLiteral("XXXZ"));
+  // clashes with the built-in key only
+  EXPECT_EQ(ScrambleText(QStringLiteral("quendor"), true),
+            ScrambleText(QStringLiteral("quendor"), false));
+}
+
 TEST_F(ScrambleTest, KeyIsASettingWithTheBuiltInDefault) {
   const QString before = ScrambleText(QStringLiteral("geheim"), false);
-  qdl::setScrambleKey(QStringLiteral("abc"), u'z');
+  useOwnKey();
   EXPECT_EQ(qdl::scrambleKey(), QStringLiteral("abc"));
+  EXPECT_EQ(QString(qdl::scrambleJoiner()), QStringLiteral("z"));
   const QString other = ScrambleText(QStringLiteral("geheim"), false);
   EXPECT_NE(other, before);
   EXPECT_EQ(ScrambleText(other, false), QStringLiteral("geheim"));
   qdl::setScrambleKey(QString());
   EXPECT_EQ(qdl::scrambleKey(), qdl::defaultScrambleKey());
+  EXPECT_EQ(QString(qdl::scrambleJoiner()), QString(qdl::defaultScrambleJoiner()));
   EXPECT_EQ(qdl::defaultScrambleKey().size(), 30);
   EXPECT_EQ(ScrambleText(QStringLiteral("geheim"), false), before);
 }
